bench_http_client measures one shape of call: a request body of about 1 KiB answered by a few bytes of JSON. That shows the client's fixed cost per call, but not what it spends per byte when a large body goes out or comes back. Both BM_Client and BM_Beast should also run with a large request body and with a large reply, using the same sizes so that their rows can be compared, and should report throughput. Keep the small call as a case. Result names may gain the sizes, and the Beast floor should not pay for copying the request body.

The request body is the constant kBody, a JSON object whose body_b64 field holds 1000 characters, and the server's handler ignores its request and always returns {"ok":true}. Both benchmarks are registered with nothing but MinTime(2.0), so each of them yields a single row. That row is dominated by the fixed work per call: building headers, a write, a read and parsing a short reply. If platform::HttpClient copied a body once too often or read replies in small pieces, this row would hardly move, because there are so few bytes to handle.

What I need is a second point in each direction. A large request with a small reply exposes the cost of sending, and a small request with a large reply exposes the cost of receiving. Keeping the directions apart matters, because one row with both sides large could not tell which half of the client is slow. Together with the small call, that makes three rows per benchmark. I don't see much value in a finer sweep: each row needs at least two seconds of measured time per repetition, and two points already separate a fixed cost from a cost per byte.

For the large side I choose 256 KiB, that is 262144 payload characters. BM_Client passes 8 << 20 as its body limit, so the reply is far from being cut, and the server's default maxBodyBytes of 16 MiB leaves plenty of room for the request. The small request keeps its 1000 characters, so that row still sends the same body and target as today.

Google Benchmark arguments suit this better than extra benchmark functions. The sizes arrive through state.range, and ArgNames labels them in the output. I put the list in one function that both registrations apply, because the comparison only means something if BM_Client and BM_Beast run the same rows. The visible consequence is that the result names gain suffixes for req and reply, so anything that looks for the exact old names has to follow. A filter on the BM_Client prefix still matches.

The server is a function-local static shared by all benchmarks, so the reply size has to reach the handler somehow. A mutable global would work, but it would tie the handler to whichever benchmark ran last. One server per size would add setup for no gain. I prefer to put the size in the request itself, as the query of the target: a large reply is requested with /api/tunnel/respond?262144, and the small one uses the plain path. The handler parses query() with std::from_chars, which leaves the value at zero when the query is empty. Building the reply takes time on the server's thread only, and the benchmark counts the CPU time of the calling thread.

The Beast loop needs care once bodies grow. Today it assigns kBody into a string_body on every iteration, which copies the whole body, while HttpRequest::body is a string_view and needs no such copy. At 1 KiB the difference is probably negligible, but at 256 KiB it would raise the cost of what is meant to be the floor. Swapping the string into the message before prepare_payload and swapping it back after the write removes the copy without changing the body type. The swap back happens whether or not the write succeeds, so the next iteration always finds the body in place. This makes the small Beast row very slightly cheaper too, which I accept because it is a truer floor.

As an example, take the small case. The request body is 1052 bytes, made of 52 bytes of JSON around 1000 characters, and the reply is 11 bytes, both before and after. With the sizes 1000 and 262144, the present handler could still only answer with 11 bytes. The new one returns {"ok":true,"body_b64":"…"} with the payload inside, which is 262169 bytes.

For throughput I use SetBytesProcessed with the request body plus the reply body, multiplied by the iterations. Headers are left out, so the small row's figure covers 1063 bytes per call and mostly reflects the fixed cost. The rate is only honest if the reply really has the expected length, so each loop also compares the size of the received body with that of the reply it asked for. A query that was lost or a body that was cut then shows up as "request failed" instead of a flattering number.

There is no unit test to extend here, since the benchmark checks itself through SkipWithError. What a run should confirm is that there are three rows for each benchmark, with matching sizes and no errors. The opening comment also has to change, because it promises a small call, a small reply and a 1 KiB body throughout. It should explain the two size labels and what the byte rate counts.

@@ -1,15 +1,22 @@
-// CPU per small call of the tunnel's HTTP client, against the least an HTTP/1.1 client can do.
+// CPU per call of the tunnel's HTTP client, against the least an HTTP/1.1 client can do.
 //
-// A local server (the project's own) answers every request with a small JSON reply. BM_Client makes
+// A local server (the project's own) answers every request with a JSON reply. BM_Client makes
 // the calls through platform::HttpClient (one kept-alive connection, the headers doJSON
-// sends, a 1 KiB JSON body); BM_Beast sends the same request over one kept-alive connection with a
+// sends, a JSON body); BM_Beast sends the same request over one kept-alive connection with a
 // bare synchronous Boost.Beast client (no time limits, no cancellation, no error reporting: the
 // floor for a client on that library). CPU time is the calling thread's own, so the server's work
 // is not counted.
 //
+// Both run with the same payload sizes, in bytes: "req" in the request's body, "reply" in the
+// server's answer. The first row is the small call (1 KiB out, a few bytes back) and shows the
+// fixed cost; the others make one direction large and show the cost per byte of sending and of
+// receiving. bytes_per_second counts the two bodies, without headers.
+//
 //   bench_http_client --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "httpd/httpd.hpp"
@@ -22,14 +29,39 @@
 
 namespace {
 
-const std::string kBody = "{\"id\":\"abc\",\"status\":200,\"headers\":{},\"body_b64\":\"" +
-                          std::string(1000, 'A') + "\"}";
+constexpr std::int64_t kSmall = 1000;
+constexpr std::int64_t kLarge = 256 << 10;
 const std::string kToken = std::string(43, 't');
+
+// The rows of both benchmarks: payload bytes in the request and in the reply.
+void sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"req", "reply"})->Args({kSmall, 0})->Args({kLarge, 0})->Args({kSmall, kLarge});
+}
+
+std::string requestBody(std::size_t payload) {
+  return "{\"id\":\"abc\",\"status\":200,\"headers\":{},\"body_b64\":\"" +
+         std::string(payload, 'A') + "\"}";
+}
+
+std::string replyBody(std::size_t payload) {
+  if (payload == 0) return "{\"ok\":true}";
+  return "{\"ok\":true,\"body_b64\":\"" + std::string(payload, 'A') + "\"}";
+}
+
+// The target to ask for: its query, when there is one, is the payload size of the reply.
+std::string requestTarget(std::size_t replyPayload) {
+  std::string target = "/api/tunnel/respond";
+  if (replyPayload != 0) target += "?" + std::to_string(replyPayload);
+  return target;
+}
 
 httpd::Server& server() {
   static auto s = [] {
-    auto r = httpd::Server::listen("127.0.0.1", 0, [](const httpd::Request&) {
-      return httpd::Response::json(200, "{\"ok\":true}");
+    auto r = httpd::Server::listen("127.0.0.1", 0, [](const httpd::Request& req) {
+      auto query = req.query();
+      std::size_t payload = 0;  // stays 0 without a query
+      std::from_chars(query.data(), query.data() + query.size(), payload);
+      return httpd::Response::json(200, replyBody(payload));
     });
     if (!r) std::abort();
     return std::move(*r);
@@ -39,23 +71,29 @@
 
 void BM_Client(benchmark::State& state) {
   auto hc = platform::HttpClient::create({.timeout = std::chrono::seconds(15)});
-  std::string url = "http://127.0.0.1:" + std::to_string(server().port()) + "/api/tunnel/respond";
+  const std::string body = requestBody(static_cast<std::size_t>(state.range(0)));
+  const auto replyPayload = static_cast<std::size_t>(state.range(1));
+  const std::size_t replySize = replyBody(replyPayload).size();
+  std::string url =
+      "http://127.0.0.1:" + std::to_string(server().port()) + requestTarget(replyPayload);
   auto ctx = Context::background();
   for (auto _ : state) {
     platform::HttpRequest req;
     req.method = "POST";
     req.url = url;
-    req.body = kBody;
+    req.body = body;
     req.headers.emplace_back("Content-Type", "application/json");
     req.headers.emplace_back("Accept", "application/json");
     req.headers.emplace_back("User-Agent", "wendlod/0.1");
     req.headers.emplace_back("Authorization", "Bearer " + kToken);
     auto r = hc->send(ctx, req, 8 << 20);
-    if (!r || r->status != 200) state.SkipWithError("request failed");
+    if (!r || r->status != 200 || r->body.size() != replySize)
+      state.SkipWithError("request failed");
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size() + replySize));
 }
-BENCHMARK(BM_Client)->MinTime(2.0);
+BENCHMARK(BM_Client)->Apply(sizes)->MinTime(2.0);
 
 void BM_Beast(benchmark::State& state) {
   boost::asio::io_context io;
@@ -63,24 +101,31 @@
   sock.connect({boost::asio::ip::make_address("127.0.0.1"), server().port()});
   sock.set_option(boost::asio::ip::tcp::no_delay(true));
   boost::beast::flat_buffer buf;
+  std::string body = requestBody(static_cast<std::size_t>(state.range(0)));
+  const auto replyPayload = static_cast<std::size_t>(state.range(1));
+  const std::size_t replySize = replyBody(replyPayload).size();
+  const std::string target = requestTarget(replyPayload);
   for (auto _ : state) {
-    http::request<http::string_body> req{http::verb::post, "/api/tunnel/respond", 11};
+    http::request<http::string_body> req{http::verb::post, target, 11};
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::content_type, "application/json");
     req.set(http::field::accept, "application/json");
     req.set(http::field::user_agent, "wendlod/0.1");
     req.set(http::field::authorization, "Bearer " + kToken);
-    req.body() = kBody;
+    req.body().swap(body);  // lent for the write: the floor does not pay for a copy
     req.prepare_payload();
     boost::system::error_code ec;
     http::write(sock, req, ec);
+    req.body().swap(body);
     http::response<http::string_body> res;
     if (!ec) http::read(sock, buf, res, ec);
-    if (ec || res.result_int() != 200) state.SkipWithError("request failed");
+    if (ec || res.result_int() != 200 || res.body().size() != replySize)
+      state.SkipWithError("request failed");
     benchmark::DoNotOptimize(res);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size() + replySize));
 }
-BENCHMARK(BM_Beast)->MinTime(2.0);
+BENCHMARK(BM_Beast)->Apply(sizes)->MinTime(2.0);
 
 }  // namespace
 
